The JSON text tests try no characters at the exact limits of well-formed UTF-8, and malformed bytes are only compared with output that is itself repaired by the project's code. Pin down the first and last valid characters and their malformed neighbours, independently of that repair, so a wrong bound cannot pass unnoticed.

TextsAreWhatJsoncppWrites runs through kTexts and requires OwnText() and JsoncppText() to agree. The entries at the end of that table, such as the GBK bytes and the cut-off \xe9 after a quote, are clearly malformed and lie far from the bounds where a UTF-8 check is easy to get wrong by one. The comparison also has a blind spot. The jsoncpp side passes through ValidUtf8, and the writer probably applies the same sequence check, Utf8SequenceLength. If that check had a wrong bound, both strings would be wrong in the same way and the test would still pass.

I therefore want two things. The first is a pair of new kTexts entries, one with characters just inside the bounds and one with sequences just outside them, so that they are compared with jsoncpp like the other texts. The second is a test that states the expected text itself. More table entries alone would not remove the blind spot, and building the expectation from ValidUtf8 or kUtf8Replacement would bring the shared code back in, so the test spells out the bytes of U+FFFD.

The bounds that matter are those on the lead byte and on the second byte. \xed\x9f\xbf is U+D7FF, the last character before the surrogates, and must come out unchanged between quotes. \xed\xa0\x80 is the first encoded surrogate. None of its three bytes starts a well-formed sequence, so the result is three replacement characters between quotes. If the upper bound after \xed were one too low, U+D7FF would be replaced on both sides of the present comparison and nothing would fail, whereas the spelled-out expectation would fail.

The same pairing covers \xe0, \xf0 and \xf4, and the lead bytes \xc1 and \xf5, which are never valid. In each malformed sample every byte is replaced separately, so the expected text holds three bytes for each input byte. This also pins down that a bad sequence does not collapse into a single U+FFFD. The header for ValidUtf8 describes replacement per byte, and AppendString promises the same, so these expectations follow from the documented behaviour and need no change to the writer.

@@ -55,6 +55,9 @@
     "four bytes \xf0\x9f\x98\x80 ok",
     "GBK \xbb\xd8\xb7\xe7",
     "\xe5\x9b\x9e\"\xe9",
+    // Characters just inside the bounds of well-formed UTF-8, and sequences just outside them.
+    "inside \xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+    "outside \xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80",
 };
 
 // Chosen for their printed form: widened floats that need many digits (0.1F is 0.10000000149011612
@@ -94,6 +97,24 @@
 TEST(JsonTextTest, TextsAreWhatJsoncppWrites) {
     for (const std::string& text : kTexts) {
         EXPECT_EQ(OwnText(Json::Value(text)), JsoncppText(Json::Value(text))) << text;
+    }
+}
+
+// JsoncppText() repairs its text with ValidUtf8, so a wrong bound there could show on neither
+// side. Here the expected text is spelled out instead.
+TEST(JsonTextTest, Utf8BoundsHoldWithoutValidUtf8) {
+    for (const std::string text : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(OwnText(Json::Value(text)), "\"" + text + "\"");
+    }
+    for (const std::string text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                   "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+        // Each byte becomes a U+FFFD of its own, which takes three bytes.
+        std::string repaired;
+        while (repaired.size() < 3 * text.size()) {
+            repaired += "\xef\xbf\xbd";
+        }
+        EXPECT_EQ(OwnText(Json::Value(text)), "\"" + repaired + "\"");
     }
 }
 
